Links that pass through a portal's counting wrapper carry their target URL in a query, where its scheme is often written with percent escapes, such as "http%3A%2F%2F". Today that scheme is not recognised. The text after the prefix still begins with the escaped scheme, and host lowering works on the wrong part, so it can miss the host or lower the path. A wrapped http or https URL with an escaped scheme should be treated like a plain one: its scheme counts as part of the prefix, and only its host is lowered. Links outside a wrapper must keep their present results.

`LinkSchemeLength` tells callers how many bytes to skip before the host. When the link starts with a counting wrapper, it looks at the text behind the wrapper and adds 7 for "http://" or 8 for "https://". If neither plain text is there, it returns the wrapper length alone. That last result is right for a wrapped address without a scheme, but an escaped scheme ends up there too.

The wrapped URL sits behind a '?', so it is query text, and writing its ':' and '/' as "%3A" and "%2F" is ordinary there. With "http%3A%2F%2FHost%2FPath" behind the wrapper, `MatchAtNoCase` fails at the fifth byte, where it finds '%' instead of ':'. The result is only the wrapper, and the caller goes on with text that still starts with "http%3A". Folder planning takes the path from exactly that offset, so the scheme probably ends up in a folder name.

`FoldHostCase` starts from the same length, so it inherits the mistake. It lowers bytes until it meets a literal '/', '\\', '?' or '#'. For "http%3A//Host/Path" it begins at the escaped scheme and stops at the first '/', giving "http%3a//Host/Path": the scheme's escape is touched and the host keeps its capital. For "http%3A%2F%2FHost%2FPath" there is no literal delimiter at all, so everything becomes "http%3a%2f%2fhost%2fpath", and the case of the path is lost.

The second outcome is the worse one. Paths can be case-sensitive, so two different pages can collapse into one name. The first outcome is the opposite fault, because one host written in two cases can get two folders on a file system that distinguishes case.

I want the scheme match behind the wrapper to accept a "%XX" escape for any of its bytes. `DecodeByteAt` returns the byte at a position together with the number of text bytes it occupies, 1 or 3. `EscapedMatchLength` walks a pattern with it and returns how much text the pattern covers. Plain "http://" still covers 7 bytes, "http%3A//" covers 9, and "http%3A%2F%2F" covers 13, so the prefix becomes the wrapper plus that number.

A simpler idea is to add a few more literal comparisons, such as one for "http%3A%2F%2F". That would need separate entries for lower-case hex digits and for the mixed form where only the colon is escaped. Decoding one byte at a time handles these forms with one rule. The other obvious idea is to unescape the wrapped URL in place, but `LinkSchemeLength` takes a `const char*` and only measures. Rewriting the link would also change what later steps receive, which goes well beyond recognising a scheme.

The present case rules have to survive. "http://" is matched with ASCII case ignored and "https://" exactly, so `EscapedMatchLength` takes a `foldCase` argument and the two calls pass true and false. A wrapped "HTTP%3A//" is therefore accepted, while a wrapped "HTTPS%3A//" is still not, just as "HTTPS://" is not accepted today. Loosening that rule would be a separate decision.

Measuring the prefix is not enough for `FoldHostCase`. Once it starts at "Host%2FPath", it must also see that "%2F" ends the host, or it would go on and lower the path. It therefore needs to know whether the wrapped URL is written with escapes. I put both facts into `LinkPrefix`, which `FindLinkPrefix` fills: the length, and an `escaped` flag that is set when the matched scheme is longer than its plain text. `LinkSchemeLength` then only returns the length, so the two functions cannot disagree about where the host starts.

I honour escaped delimiters only when that flag is set. In an ordinary link such as "http://Ho%2FST/", folding today passes over the escape and gives "http://ho%2fst/", and that stays so. The same holds for a wrapped URL whose scheme is plain: its escapes are its own and do not come from being carried in a query. Treating every "%2F" as the end of the host would change results for links that have nothing to do with this problem.

With the new lines, "http%3A%2F%2FHost%2FPath" behind a wrapper gives a prefix of the wrapper plus 13, and folding leaves "http%3A%2F%2Fhost%2FPath". For "http%3A//Host/Path" the prefix is the wrapper plus 9, and the text becomes "http%3A//host/Path". In both cases the scheme and the path are left alone and the host is lowered.

An escape inside the host that does not stand for a delimiter deserves a thought. For "Host%3A8080%2FPath" I lower the hex digits as well, giving "host%3a8080%2FPath". This matches how escapes in a host are already treated, and it makes "%3A" and "%3a" in the port part come out the same. I do not turn an escaped letter into its plain form, because folding never changes the length of the text and should not start to.

The end of the text needs care, because `DecodeByteAt` looks up to two bytes ahead. It tests the second byte for a hex digit before it reads the third, and a NUL is not a hex digit, so a text ending in "%" or "%2" is read as plain bytes and nothing behind the NUL is touched. An escaped "%00" decodes to zero, which matches no pattern byte and no delimiter. The folding loop tests the raw byte for the end of the text, so it simply steps over that escape.

What this does not do is split an escaped path into folders. Callers still receive "Host%2FPath" with its "%2F" in place, and whether later steps treat that as a separator is their own matter and still has to be checked. The skipped prefix is now right for them, and the partly escaped form with literal slashes gets a normal host and path. The converter calls both `LinkSchemeLength` and `FoldHostCase`, so it is the place where their agreement matters most.

A test should pin the prefix for "http%3A%2F%2F", "http%3a//" and "https%3A%2F%2F" behind a wrapper, with 13, 9 and 14 bytes added to the wrapper length. It should also pin the two folded texts above, the port example and a wrapped URL cut off after "http%3", which must still give the wrapper alone. On the other side, it should hold the plain wrapped schemes at 7 and 8, and check that an unwrapped "http%3A//" still gives 0. An ordinary link with "%2F" in its host should fold exactly as it does now.

@@ -1,5 +1,6 @@
-// The helpers of the URL scan that other modules call: scheme lengths, the
-// domain conversion, and the Japanese word tests.
+// The helpers of the URL scan that other modules call: scheme lengths and host
+// case (also for the URL inside a counting wrapper), the domain conversion,
+// and the Japanese word tests.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The path, query and fragment delimiters that end the host of a URL.
+constexpr bool EndsHost(unsigned char c) {
+  return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
 // The text that must come right after the portal's home address; it is matched with ASCII case
 // ignored.
 constexpr std::string_view kCountingScript = "cgi-bin/count_link2?TOP";
@@ -26,7 +32,8 @@
 
 // The length of a portal's counting wrapper at the start of `url`: the
 // portal's home address, the counting script, an optional '_', one to six
-// letters or digits and '?'. 0 when the URL is not one.
+// letters or digits and '?'. 0 when the URL is not one. The wrapped URL comes
+// next; as query text it may be written with "%XX" escapes.
 size_t CountingWrapperLength(const char* url) {
   const SiteHost& home = Sites().countingWrapperHome;
   // When no home host is supplied, no URL is ever taken as a wrapper.
@@ -45,6 +52,59 @@
   return at + tag + 1;
 }
 
+// One byte of a text that may be written as a "%XX" escape.
+struct TextByte {
+  unsigned char value;  // the byte itself, or the one its escape stands for
+  size_t length;        // the bytes it takes in the text: 1 or 3
+};
+
+constexpr TextByte DecodeByteAt(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char high = first == '%' ? static_cast<unsigned char>(text[1]) : 0;
+  // NUL is not a hex digit, so nothing past the end of the text is read.
+  if (!IsHexDigit(high) || !IsHexDigit(static_cast<unsigned char>(text[2]))) return {first, 1};
+  const int value = HexValue(high) * 16 + HexValue(static_cast<unsigned char>(text[2]));
+  return {static_cast<unsigned char>(value), 3};
+}
+
+// The bytes that `pattern` takes at the start of `text` when any of them may
+// be written as an escape; 0 when it is not there. `foldCase` ignores ASCII
+// case.
+size_t EscapedMatchLength(const char* text, std::string_view pattern, bool foldCase) {
+  size_t at = 0;
+  for (const char c : pattern) {
+    const TextByte next = DecodeByteAt(text + at);
+    const unsigned char expected = static_cast<unsigned char>(c);
+    const bool same = foldCase ? FoldAscii(next.value) == FoldAscii(expected)
+                               : next.value == expected;
+    if (!same) return 0;
+    at += next.length;
+  }
+  return at;
+}
+
+// What stands before the host of a link.
+struct LinkPrefix {
+  size_t length = 0;     // the scheme, with the counting wrapper before it
+  bool escaped = false;  // the wrapped URL's scheme is written with escapes
+};
+
+LinkPrefix FindLinkPrefix(const char* url) {
+  const size_t wrapper = CountingWrapperLength(url);
+  if (wrapper == 0) {
+    // Outside a wrapper only a plain scheme counts.
+    if (MatchAtNoCase(url, "http://")) return {7, false};
+    if (MatchAt(url, "https://")) return {8, false};
+    return {};
+  }
+  const char* const wrapped = url + wrapper;
+  const size_t http = EscapedMatchLength(wrapped, "http://", true);
+  if (http > 0) return {wrapper + http, http > 7};
+  const size_t https = EscapedMatchLength(wrapped, "https://", false);
+  if (https > 0) return {wrapper + https, https > 8};
+  return {wrapper, false};
+}
+
 constexpr unsigned char kKatakanaLead = 0x83;
 constexpr unsigned char kHiraganaLead = 0x82;
 constexpr unsigned char kKanjiLeadMin = 0x88;
@@ -100,25 +160,24 @@
 }
 
 size_t LinkSchemeLength(const char* url) {
-  const size_t wrapper = CountingWrapperLength(url);
-  if (wrapper > 0) {
-    const char* wrapped = url + wrapper;
-    if (MatchAtNoCase(wrapped, "http://")) return wrapper + 7;
-    if (MatchAt(wrapped, "https://")) return wrapper + 8;
-    return wrapper;
-  }
-  if (MatchAtNoCase(url, "http://")) return 7;
-  if (MatchAt(url, "https://")) return 8;
-  return 0;
+  return FindLinkPrefix(url).length;
 }
 
 void FoldHostCase(char* url) {
   // Lowering starts after the scheme or wrapper and stops at the first path, query or fragment
-  // delimiter. Only bytes A to Z change, so non-ASCII bytes stay as they are.
-  for (char* p = url + LinkSchemeLength(url); *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '/' || c == '\\' || c == '?' || c == '#') return;
-    if (c >= 'A' && c <= 'Z') *p = static_cast<char>(c - 'A' + 'a');
+  // delimiter. Only bytes A to Z change, so non-ASCII bytes stay as they are. Behind an escaped
+  // scheme the delimiter may be an escape too; in any other link an escape never ends the host.
+  const LinkPrefix prefix = FindLinkPrefix(url);
+  char* p = url + prefix.length;
+  while (*p != '\0') {
+    const TextByte next =
+        prefix.escaped ? DecodeByteAt(p) : TextByte{static_cast<unsigned char>(*p), 1};
+    if (EndsHost(next.value)) return;
+    // The hex digits of an escape inside the host are lowered with it.
+    for (char* const end = p + next.length; p != end; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 'A' && c <= 'Z') *p = static_cast<char>(c - 'A' + 'a');
+    }
   }
 }
 
